The emulator's fault switches can be set for the whole host, for one user or for named requests, but the conversation tests hardly check that reach. The per-user delay is only checked on the user who has it, so a switch leaking to other users would go unnoticed. A user's own password rejection and the limit to named requests have no test here, and host-wide rejection is tried with a single user. Please cover these cases, using unknown-prefix answers for the leak between users and for the limit to requests, without timing checks that can fail on a busy machine.

The conversation tests set fault switches at two levels. The user SLOW gets DELAY_MS through `faultKeys`, and a second emulator gets REJECT_PASSWORD through `c.faults.Set`. Both show that a switch does something, but neither shows where it stops. The declaration of the switches promises three reaches: the whole host, one user, and, for the answer faults, the requests named by REQUESTS.

The delay check is the clearest example. The comment beside SLOW says that the delay applies only to SLOW, yet the assertion only requires that the answer to `slow` takes at least 600 ms. If the host applied DELAY_MS to every user, `slow` would still wait 600 ms and the assertion would still hold. The comment states a property that no assertion there supports.

The obvious remedy is to time `fast` as well and require less than 600 ms. I do not want that. A lower bound on a delay is safe, because load only makes the elapsed time longer, but an upper bound fails whenever the machine stalls. It would also send a request on `fast` in the middle of a test that needs this conversation to go idle.

UNKNOWN_PREFIX gives a clean signal instead. With it on, every answer starts with a block named HPBOGUS, and the name of the first block is a plain yes or no. So I give a user BOGUS this switch, open a conversation for BOGUS and one for VEXUSR1 on the same emulator, and send PHREADY on both. Take a host that leaks the switch to every user: the present delay check accepts it if DELAY_MS leaks in the same way. Under the new test, VEXUSR1 gets a first record starting with "HPBOGUS:", which has no " USER=" in it, and the check fails.

For BOGUS I check two records. Record 0 must start with "HPBOGUS:", and record 1 must contain " USER=", because the switch puts a block in front of the answer and does not replace it. Without the second check, a host that sent only the made-up block would pass. I run two rounds, since the switch is meant for every answer and not just the first, and since the second request to VEXUSR1 then follows an answer already altered for BOGUS.

REJECT_PASSWORD for one user fits into the existing test. That emulator already serves VEXUSR1 and SLOW, so adding a user REFUSED with its own switch shows a refusal beside accepted logons. REFUSED connects with its correct password "x" and must get `CM_SECURITY_NOT_VALID`. A host that ignored the switch at user level would return `CM_OK`, and one that spread it to all users would already refuse the other two.

REFUSED connects while the other two conversations may still be open, so the bound on conversations matters. A host that is full turns a caller away with a different code, and I do not want the result to depend on the default bound. I therefore set `maxConversations` to 3 in that configuration, which leaves room for one conversation per client. The connection comes after the 600 ms measurement, so it cannot disturb the delay check, and before the 1600 ms sleep, which still lies between it and the idle check on `fast`.

The emulator-wide rejection currently tries only VEXUSR1. That single refusal does not separate a host-wide switch from one that happens to act on the standard user. I add a second user, OTHER, with the password "x", and expect `CM_SECURITY_NOT_VALID` for it too. For this input the present test says nothing at all, because OTHER does not exist there. I keep to connections with the default password check, because what the switch does to a logon whose password the PC does not ask to check would have to be confirmed first.

The third reach is REQUESTS. I set UNKNOWN_PREFIX to YES and REQUESTS to PHGETFILE for the whole emulator and hold one conversation. PHREADY must be answered with " USER=" in record 0. PHGETFILE with the payload "ARC=0" must give "HPBOGUS:" in record 0 and "HPMSG:RC=8 " at the start of record 1. That payload needs no data set, so the test depends on nothing in the catalogue. PHREADY is then sent again, which catches a host that leaves the switch on once a matching request has set it off.

Choosing the same fault for the user case and the request case keeps the check uniform, so a small predicate, `StartsWithBogusItem`, serves both. It compares the first eight characters, including the colon, with "HPBOGUS:", so a longer item name that merely begins with HPBOGUS does not match. DROP_AFTER and FAIL_AFTER would need a download or a list with known records, and NEVER_ANSWER would need a wait for a time-out, so they are worse tools for testing reach.

Two more helpers avoid repeating the setup. `SetFault` sets a switch on the whole configuration and expects `Set` to accept it, printing the key and the reason if it does not. `FaultyUser` builds a user with one entry in `faultKeys`. SLOW can use it as well and keeps its name, its password and its 600 ms delay. The helpers belong in the unnamed namespace beside the fixture, since no other test needs them.

These checks rest on the documented meaning of the switches and need no change in the emulator or in the shared test helpers. The existing assertions stay as strict as they are: the 600 ms lower bound is untouched, and the refusal of VEXUSR1 under the host-wide switch remains. The comment at the top of the file should also say that the reach of a switch is tested here, so that a reader looking for that coverage finds it.

@@ -1,5 +1,6 @@
 // Conversations with the emulator over loopback for what runs through vexlink do not reach:
-// allocation checks, unparsable requests and the fault switches only a conversation shows.
+// allocation checks, unparsable requests and the fault switches only a conversation shows, with
+// their reach: the whole host, one user or the requests named.
 
 #include "testutil.h"
 
@@ -23,6 +24,27 @@
     EmuServer m_emu;
     PcClient m_pc;
 };
+
+// Sets one fault switch for the whole emulator.
+void SetFault(hostemu::EmuConfig& c, const char* key, const char* value)
+{
+    std::string error;
+    EXPECT_TRUE(c.faults.Set(key, value, error)) << key << ": " << error;
+}
+
+// A user with one fault switch of its own.
+hostemu::UserEntry FaultyUser(const char* name, const char* password, const char* key, const char* value)
+{
+    hostemu::UserEntry entry = User(name, password);
+    entry.faultKeys.emplace_back(key, value);
+    return entry;
+}
+
+// True for the record that UNKNOWN_PREFIX puts in front of an answer.
+bool StartsWithBogusItem(const std::string& record)
+{
+    return record.compare(0, 8, "HPBOGUS:") == 0;
+}
 
 } // namespace
 
@@ -87,13 +109,33 @@
     EXPECT_EQ(second.Connect(emu.Port(), "VEXUSR1", "VEXPWD1"), CM_TP_NOT_AVAILABLE_RETRY);
 }
 
+// The made-up first block shows whether a switch leaks to another user without measuring time.
+TEST(Faults, UnknownPrefixOfOneUserLeavesOthersAlone)
+{
+    EmuServer emu([](hostemu::EmuConfig& c) { c.AddUser(FaultyUser("BOGUS", "x", "UNKNOWN_PREFIX", "YES")); });
+    ASSERT_TRUE(emu.Started());
+    PcClient faulty, plain;
+    ASSERT_EQ(faulty.Connect(emu.Port(), "BOGUS", "x"), CM_OK);
+    ASSERT_EQ(plain.Connect(emu.Port(), "VEXUSR1", "VEXPWD1"), CM_OK);
+    // Twice, because the switch acts on every answer and not only on the first.
+    for (int round = 0; round < 2; ++round) {
+        const auto altered = faulty.Ask("PHREADY", "");
+        EXPECT_TRUE(StartsWithBogusItem(altered.at(0))) << altered.at(0);
+        // The real answer still follows the made-up block.
+        EXPECT_NE(altered.at(1).find(" USER="), std::string::npos) << altered.at(1);
+        const std::string untouched = plain.Ask("PHREADY", "").at(0);
+        EXPECT_NE(untouched.find(" USER="), std::string::npos) << untouched;
+    }
+}
+
 TEST(Faults, RejectedLogonPerUserDelayAndIdleEnd)
 {
     EmuServer emu([](hostemu::EmuConfig& c) {
-        hostemu::UserEntry slow = User("SLOW", "x");
         // The delay applies only to SLOW, so fast's conversation is not slowed.
-        slow.faultKeys.emplace_back("DELAY_MS", "600");
-        c.AddUser(slow);
+        c.AddUser(FaultyUser("SLOW", "x", "DELAY_MS", "600"));
+        c.AddUser(FaultyUser("REFUSED", "x", "REJECT_PASSWORD", "YES"));
+        // Room for all three clients, so that REFUSED is not turned away by the bound.
+        c.maxConversations = 3;
         // With an idle timeout of one second, the 1600 ms sleep below leaves fast idle long enough
         // to be ended.
         c.idleTimeout = 1;
@@ -104,6 +146,9 @@
     const uint64_t t0 = Platform::monotonicMillis();
     slow.Ask("PHREADY", "");
     EXPECT_GE(Platform::monotonicMillis() - t0, 600u);
+    // The host that admitted VEXUSR1 and SLOW refuses the correct password of REFUSED.
+    PcClient refused;
+    EXPECT_EQ(refused.Connect(emu.Port(), "REFUSED", "x"), CM_SECURITY_NOT_VALID);
     // The host ends the conversation of fast, idle for more than a second.
     Platform::sleepMillis(1600);
     std::vector<Block> blocks;
@@ -114,11 +159,32 @@
         rc = fast.Answer(blocks);
     EXPECT_EQ(rc, CM_DEALLOCATED_NORMAL);
     EmuServer rejecting([](hostemu::EmuConfig& c) {
-        std::string error;
-        // Set on the whole emulator rather than on one user, so even the correct password below is
-        // refused.
-        EXPECT_TRUE(c.faults.Set("REJECT_PASSWORD", "YES", error)) << error;
+        c.AddUser(User("OTHER", "x"));
+        // Set on the whole emulator rather than on one user, so even the correct passwords below
+        // are refused.
+        SetFault(c, "REJECT_PASSWORD", "YES");
     });
+    PcClient pc, other;
+    EXPECT_EQ(pc.Connect(rejecting.Port(), "VEXUSR1", "VEXPWD1"), CM_SECURITY_NOT_VALID);
+    EXPECT_EQ(other.Connect(rejecting.Port(), "OTHER", "x"), CM_SECURITY_NOT_VALID);
+}
+
+TEST(Faults, RequestsLimitsTheSwitchToTheRequestsNamed)
+{
+    EmuServer emu([](hostemu::EmuConfig& c) {
+        SetFault(c, "UNKNOWN_PREFIX", "YES");
+        SetFault(c, "REQUESTS", "PHGETFILE");
+    });
+    ASSERT_TRUE(emu.Started());
     PcClient pc;
-    EXPECT_EQ(pc.Connect(rejecting.Port(), "VEXUSR1", "VEXPWD1"), CM_SECURITY_NOT_VALID);
+    ASSERT_EQ(pc.Connect(emu.Port(), "VEXUSR1", "VEXPWD1"), CM_OK);
+    const std::string before = pc.Ask("PHREADY", "").at(0);
+    EXPECT_NE(before.find(" USER="), std::string::npos) << before;
+    // An unparsable name needs no data set; its error message follows the made-up block.
+    const auto altered = pc.Ask("PHGETFILE", "ARC=0");
+    EXPECT_TRUE(StartsWithBogusItem(altered.at(0))) << altered.at(0);
+    EXPECT_EQ(altered.at(1).compare(0, 11, "HPMSG:RC=8 "), 0) << altered.at(1);
+    // The switch does not stay on for the next request of the conversation.
+    const std::string after = pc.Ask("PHREADY", "").at(0);
+    EXPECT_NE(after.find(" USER="), std::string::npos) << after;
 }
